The level 18 play test checks an upward stroke, from the ring to the scissors mark, only by the number of hearts cut. It does not check that the heart disappears, that its sheet appears, that the cut sound plays or that the marks move on, and it makes only one such cut. A player may well draw every stroke upward, so a fault there could break the level unnoticed. Upward strokes should be held to the same per-heart checks as downward ones, through all six hearts to the passed level. The downward checks must stay as strict as they are.

The loop in Solve is thorough, but it only ever strokes from CutTop to CutBottom. For each heart it checks that the heart is active, that CutTop sits over it and that CutBottom is 0.5 further right per step. After the stroke it checks the status, the number of L18_Cut plays, the sheet and the hidden heart. The upward direction gets one stroke at the end of StrokesThatDoNotCrossTheHeartCutNothing, followed by status being 1 and, three seconds later, the level not being passed.

That leaves a real gap. If an upward stroke raised status but left the heart on the strip, or left the marks where they were, the present checks would still pass. The controller has a single Cut handler for the cut handle's OnCut, so both directions probably end in the same place. The handle, however, has to recognise the stroke first, and a play test exists to catch a difference there. A second and later upward stroke also matters, because it starts from marks that have already moved.

I want one definition of what cutting heart i means, used for both directions. Copying the loop body into a second test would work, but the two copies could drift apart, and the weaker one would hide the gap again. So the per-heart checks move into a fixture method, CutHeart, which takes the heart index and the names of the two marks. Solve calls it with CutTop and CutBottom and keeps its screenshot after the third heart. The checks, their order and their tolerance of 1e-3 stay as they are.

The spacing check needs the x of the marks over the first heart. Solve reads it into a local after its first screenshot. With several tests using it, it belongs in the fixture, read in SetUp right after the controller is confirmed to exist. Shot steps no frames, so the value is the same as before. Placing the read after the ASSERT_NE on ctrl also matters, because Position dereferences whatever Find returns, and a level that failed to open should stop at the assertion and not crash.

Take heart 0 cut upward in the existing test. Today the stroke is followed by a check for status 1 and nothing about the strip. With CutHeart the same stroke also requires Heart0 to be active beforehand with the marks still over it, then one L18_Cut play, Sheet0 active and Heart0 inactive. The separate status check becomes redundant, since i + 1 is 1 there. The test also gains something for the refused strokes before it: they must have left the first heart and the marks in place.

For a later heart, take i equal to 5. No upward stroke reaches it today. In the new test, CutBottom has to be at firstX + 2.5 before the stroke, and afterwards status and the sound count both have to be 6. The chain must then be active. One further upward stroke must leave the sound count at 6, and I check only the sound there, because I have not confirmed what status does past the last heart.

The end of the upward run should reach the real goal, so it waits for Ground2, checks that Ground1 is gone and that the pass has not come yet, and then expects Passed. I keep the extra stroke before the wait for Ground2 so that the timing mirrors the downward run, and the three-second limit is enough as long as both directions start the transition at the same moment. A final wait of three seconds leaves room for the pass panel to open.

Moving checks into a helper has one cost: a failure points at a line in CutHeart and no longer shows which heart or direction was involved. A SCOPED_TRACE with the index and the starting mark restores that and even improves on the present loop, whose status and sound checks give the index only indirectly. The comment at the top of the file describes strokes going down only, so it has to mention both directions.

@@ -1,5 +1,5 @@
-// Level 18, cutting hearts, played through cut strokes: from the scissors mark down to the
-// ring below the dashed heart, six times, the marks moving on after each heart.
+// Level 18, cutting hearts, played through cut strokes: between the scissors mark and the
+// ring below the dashed heart, down or up, six times, the marks moving on after each heart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
         Play("2_3", 18);
         ctrl = engine::World::Instance().FindObjectOfType<Level18Controller>();
         ASSERT_NE(ctrl, nullptr);
+        firstX = Position("Ground1/CutTop").x;
     }
     void Stroke(const std::string& from, const std::string& to) {
         ASSERT_TRUE(h.Drag("Ground1/" + from, "Ground1/" + to, 0.3f));
@@ -27,22 +28,28 @@
     static std::string Heart(int i) { return "Ground1/Heart" + std::to_string(i); }
     static std::string Sheet(int i) { return "Ground1/Sheet" + std::to_string(i); }
 
+    // Cuts heart i with one stroke between the marks, and checks the strip before and after.
+    void CutHeart(int i, const std::string& from, const std::string& to) {
+        SCOPED_TRACE("heart " + std::to_string(i) + ", stroke from " + from);
+        EXPECT_TRUE(h.ExpectActive(Heart(i), true));
+        // The marks sit over the heart to cut.
+        EXPECT_NEAR(Position("Ground1/CutTop").x, Position(Heart(i)).x, 1e-3);
+        EXPECT_NEAR(Position("Ground1/CutBottom").x, firstX + 0.5f * i, 1e-3);
+        Stroke(from, to);
+        EXPECT_EQ(ctrl->status, i + 1);
+        EXPECT_EQ(Played("L18_Cut"), i + 1);
+        EXPECT_TRUE(h.ExpectActive(Sheet(i), true));
+        EXPECT_TRUE(h.ExpectActive(Heart(i), false));
+    }
+
     Level18Controller* ctrl = nullptr;
+    float firstX = 0;  // the marks' x over the first heart
 };
 
 TEST_F(Level_2_3, Solve) {
     Shot("1-strip");
-    const float firstX = Position("Ground1/CutTop").x;
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(h.ExpectActive(Heart(i), true));
-        // The marks sit over the heart to cut.
-        EXPECT_NEAR(Position("Ground1/CutTop").x, Position(Heart(i)).x, 1e-3);
-        EXPECT_NEAR(Position("Ground1/CutBottom").x, firstX + 0.5f * i, 1e-3);
-        Stroke("CutTop", "CutBottom");
-        EXPECT_EQ(ctrl->status, i + 1);
-        EXPECT_EQ(Played("L18_Cut"), i + 1);
-        EXPECT_TRUE(h.ExpectActive(Sheet(i), true));
-        EXPECT_TRUE(h.ExpectActive(Heart(i), false));
+        CutHeart(i, "CutTop", "CutBottom");
         if (i == 2) Shot("2-three-cut");
     }
     EXPECT_TRUE(h.ExpectActive("Ground1/Chain", true));
@@ -75,10 +82,24 @@
     EXPECT_TRUE(h.ExpectActive(Sheet(0), false));
 
     // From the bottom up is a cut as well.
-    Stroke("CutBottom", "CutTop");
-    EXPECT_EQ(ctrl->status, 1);
+    CutHeart(0, "CutBottom", "CutTop");
     h.Wait(3.0f);
     EXPECT_TRUE(NotPassed());
 }
 
+TEST_F(Level_2_3, UpwardStrokesCutTheWholeStrip) {
+    for (int i = 0; i < 6; ++i) CutHeart(i, "CutBottom", "CutTop");
+    EXPECT_TRUE(h.ExpectActive("Ground1/Chain", true));
+
+    // Past the last heart an upward stroke cuts nothing either.
+    Stroke("CutBottom", "CutTop");
+    EXPECT_EQ(Played("L18_Cut"), 6);
+
+    ASSERT_TRUE(h.UntilActive("Ground2", 3));
+    EXPECT_TRUE(h.ExpectActive("Ground1", false));
+    EXPECT_TRUE(NotPassed());
+    h.Wait(3.0f);
+    EXPECT_TRUE(Passed());
+}
+
 }  // namespace
